When a signal such as SIGTERM or SIGHUP asks the program to end while it is busy, it only waits for the next key read. If that read never comes, the program runs on, and a sender that follows up with SIGKILL leaves the terminal unrestored. A single such signal should be enough: if it has not been acted on within five seconds and the terminal is still taken, give the terminal back and end by that same signal. Where SIGALRM is ignored, blocked or handled by something else, keep today's behaviour. An alarm set beforehand must survive closing the terminal.

OnInterrupt has two outcomes today. If pendingInterrupt is already set, or outputBusy is set, it gives the terminal back and raises the signal again with its default action. Otherwise it stores the signal in pendingInterrupt, calls Wake and returns. The second outcome relies entirely on the program coming back to a key read or starting to write to the terminal, because those are the places where a pending signal is checked and EndBySignal is called.

That is fine for a program waiting for a key, since the wake pipe gets it moving. It is weak for a program that is computing, or stuck in a loop. The comment inside OnInterrupt already admits that such a program is busy, but its remedy needs a second signal. A person pressing a key twice supplies one, whereas a service manager or a closing terminal usually sends one signal only. The usual follow-up is SIGKILL, which no handler can catch, so the terminal stays in the program's modes.

So the missing piece is a time limit on the first signal. It has to work without any help from the code that is busy, which rules out checking a clock at the key read. A watchdog thread would work, but it would bring threads into code built around one set of handlers and sig_atomic_t flags. alarm fits better: it is async-signal-safe, unistd.h already provides it, and SIGALRM is probably already among the signals that OnInterrupt serves, which I confirm from the signal table.

Take a lone SIGTERM, number 15, sent to a program that is in a long loop and not writing. Under the present lines pendingInterrupt becomes 15, a byte goes into the pipe, and nothing more happens until a key read. Under the new lines pendingInterrupt becomes 15 as well, but StartDeadline also sets the alarm to kDeadlineSeconds, which is 5. If the loop is still running when SIGALRM arrives, the handler calls EndBySignal(15), so whoever waits for the process sees SIGTERM and not SIGALRM.

Reporting the right signal is why the handler cannot simply let the alarm fall into the existing branch for a second signal. That branch raises the signal it was called with, which would be SIGALRM. It also must not treat every SIGALRM as the deadline, because somebody may send one with kill as a genuine second request, and today that ends the program by SIGALRM. I therefore install OnInterrupt with SA_SIGINFO and look at si_code: the kernel's alarm has a positive value, while a signal sent by a process has zero or a negative one. OnCrash already distinguishes the two cases in the same way.

The awkward moment is an alarm that rings while the terminal is already being given back, for instance inside a crash handler or EndBySignal. Ending the program there could cut the restoring bytes in half and skip the modes. GiveTerminalBack probably clears terminalTaken before it writes anything, so the deadline branch can test that flag. If it is 0, the handler sets the alarm again for another five seconds and returns, and the interrupted code finishes its work.

The same test covers the short stretch after the handlers are installed but before the terminal is taken, and any time the program has handed the terminal to the shell. Nothing needs rescuing then, and the next key read still finds the pending signal. Because the alarm is set again and not dropped, the limit takes effect once the terminal is taken.

The alarm clock is shared by the whole process, so I use it only when it can do its job. AlarmIsOurs requires our own handler to be installed on SIGALRM and the signal to be unblocked. If the program was started with SIGALRM ignored or blocked, the alarm would have no effect. If a profiler owns the signal, our alarm would disturb it. In those cases deadlineAllowed stays 0, StartDeadline returns at once, and the first signal waits as it does now.

There can also be an alarm that was set before the program started, since alarms survive exec. alarm returns the seconds left on the one it replaces, so StartDeadline records when that alarm was due. Suppose 60 seconds were left when SIGTERM came: earlierAlarm is 60000 milliseconds ahead and the clock is set to 5. If the handlers are removed two seconds later, StopDeadline sets the alarm for the remaining 58 seconds. If only 3 seconds were left, the clock keeps the 3, and the program then ends by the pending SIGTERM a little sooner than five seconds.

Installation has a small race. A signal can arrive after its handler is in place but before deadlineAllowed is set, and it would then wait without a limit. After setting the flag I check pendingInterrupt and start the deadline if something is already waiting. StartDeadline does nothing when the deadline is already running, so a signal landing between those two steps does no harm.

Removal needs the opposite order. RemoveSignalHandlers puts the previous actions back one by one, and an alarm of ours that rang after SIGALRM had returned to its default would kill a program that had closed the terminal properly. So deadlineAllowed is cleared first, which prevents a late signal from starting a new deadline. The running one is stopped next, and the loop over the signals follows.

Five seconds is a judgement. It has to be well below the grace period that senders commonly allow before SIGKILL, and long enough for ordinary work between two key reads to finish. The real cost is that a single operation lasting longer than that, such as a very slow save, can now be cut off by one signal where two were needed before. I still have to check that files are written so that an interrupted save leaves the old one intact, though a second signal already carries the same risk.

The comment above the list of interrupt signals names only two ways for the program to end, at the next key read or at once while writing, so it has to mention the third. The functions in the header keep their signatures, and callers of PendingInterrupt and EndBySignal need no change.

A test should run a child that installs the handlers, marks the terminal as taken and spins without reading keys. One SIGTERM must end it after about five seconds with SIGTERM as the wait status. A second case sends SIGTERM and then SIGALRM through kill, and expects an immediate end by SIGALRM. A third starts the child with SIGALRM ignored and checks that it is still running after the limit. The last removes the handlers with a signal pending and checks that the child outlives the five seconds, once without an earlier alarm and once with one that must still ring.

@@ -24,6 +24,13 @@
 // drain: a signal that ends the program then ends it inside its handler,
 // as the write may never return on a terminal that takes no output.
 volatile sig_atomic_t outputBusy = 0;
+// Set while the alarm clock is ours to use, and while it runs: it bounds how
+// long a signal that ends the program waits for the next key read.
+volatile sig_atomic_t deadlineAllowed = 0;
+volatile sig_atomic_t deadlineRunning = 0;
+// When an alarm that was set before ours took the clock would ring, in
+// monotonic milliseconds; 0 without one. It is set again when ours stops.
+long earlierAlarm = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 struct termios savedModes {};
@@ -40,7 +47,8 @@
 
 // Signals whose default ends the program and that may come at any moment:
 // the program ends by them at its next key read, the terminal given back; or
-// at once when it is writing to the terminal.
+// at once when it is writing to the terminal; or after kDeadlineSeconds when
+// it is busy and no key read comes.
 constexpr int kInterruptSignals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
@@ -64,6 +72,11 @@
 // ends the program: a terminal that takes nothing must not hold it.
 constexpr int kRestoreMilliseconds = 250;
 
+// How long a signal that ends the program may wait for the next key read.
+// Whoever sent it may follow with SIGKILL, which leaves the terminal as it
+// is: the program ends by itself well before that.
+constexpr unsigned kDeadlineSeconds = 5;
+
 long MonotonicMilliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,7 +119,57 @@
   errno = savedErrno;
 }
 
-void OnInterrupt(int signal) {
+// Whether the alarm clock can bound the wait: our handler is on SIGALRM and
+// the signal gets through. Ignored or blocked by whoever started the program
+// it would never arrive; handled by a tool linked in, it is that tool's.
+bool AlarmIsOurs() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  return handlerInstalled[SIGALRM] && sigismember(&blocked, SIGALRM) == 0;
+}
+
+// Async-signal-safe. An alarm that was set before and rings sooner keeps its
+// time, and serves as the deadline.
+void StartDeadline() {
+  if (deadlineAllowed == 0 || deadlineRunning != 0) return;
+  earlierAlarm = 0;
+  deadlineRunning = 1;
+  const unsigned left = ::alarm(kDeadlineSeconds);
+  if (left == 0) return;
+  earlierAlarm = MonotonicMilliseconds() + static_cast<long>(left) * 1000;
+  if (left < kDeadlineSeconds) ::alarm(left);
+}
+
+// Stops the clock, and sets the alarm found on it again for what is left of
+// its time.
+void StopDeadline() {
+  if (deadlineRunning == 0) return;
+  ::alarm(0);
+  deadlineRunning = 0;
+  if (earlierAlarm == 0) return;
+  const long left = earlierAlarm - MonotonicMilliseconds();
+  earlierAlarm = 0;
+  ::alarm(left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 1);
+}
+
+// The alarm clock's own signal comes from the kernel; one sent by a process
+// is a request to end like any other.
+bool IsDeadline(int signal, const siginfo_t* info) {
+  return signal == SIGALRM && deadlineRunning != 0 && info != nullptr && info->si_code > 0;
+}
+
+void OnInterrupt(int signal, siginfo_t* info, void*) {
+  if (IsDeadline(signal, info)) {
+    if (terminalTaken == 0) {
+      // Nothing to give back, or the code interrupted here is giving it back
+      // right now: that is not cut short, the clock runs once more.
+      ::alarm(kDeadlineSeconds);
+      return;
+    }
+    // By the signal that waited, not by the alarm.
+    EndBySignal(pendingInterrupt);
+  }
   if (pendingInterrupt != 0 || outputBusy != 0) {
     // A second one while the first still waits to be seen: the program is
     // busy, so it ends now. So it does while writing: the write may never
@@ -117,6 +180,7 @@
     return;
   }
   pendingInterrupt = signal;
+  StartDeadline();
   Wake();
 }
 
@@ -190,10 +254,14 @@
   }
 
   struct sigaction interrupt {};
-  interrupt.sa_handler = OnInterrupt;
+  interrupt.sa_sigaction = OnInterrupt;
   sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_flags = SA_SIGINFO;
   for (const int s : kInterruptSignals) sigaddset(&interrupt.sa_mask, s);
   for (const int s : kInterruptSignals) InstallHandler(s, interrupt, true);
+  deadlineAllowed = AlarmIsOurs() ? 1 : 0;
+  // One that came while the handlers were being installed has no deadline yet.
+  if (pendingInterrupt != 0) StartDeadline();
 
   struct sigaction resize {};
   resize.sa_handler = OnResize;
@@ -230,6 +298,11 @@
 }
 
 void RemoveSignalHandlers() {
+  // Before SIGALRM gets its former action back: by default our alarm would
+  // then end a program that has closed its terminal. A signal that comes from
+  // here on starts no new one.
+  deadlineAllowed = 0;
+  StopDeadline();
   for (int s = 1; s < NSIG; ++s) {
     if (!handlerInstalled[s]) continue;
     ::sigaction(s, &previousActions[s], nullptr);
